Framing an independent grid (图廓) works only for part of what the grid holds. Sheets on the border of a result get blank 接图表 cells, even when the grid is numbered by south-west kilometres and the neighbour's number is therefore known. The names file refuses such numbers as soon as they lie beyond the direct neighbours. Rounding in the last bits of the corners can lose a neighbour or get a true urban sheet size refused. A grid whose first row holds no sheet is silently not framed. Please make these cases work. Serial and row-column numbers beyond the result should stay blank.

The independent-grid branch of exportFrames takes the stored rows, reads the scale from one sheet's size, builds a map from south-west corner to number, and asks that map for each neighbour of the 接图表. Every step there relies on exact doubles or on the result being complete, and neither is guaranteed. The outcome is a frame that is missing information, or no frame at all.

The most visible gap is at the border of the result. The lookup returns an empty string whenever the corner is not in the map, so every cell that points out of the result is blank. For serial or row-column numbers that is right, because those numbers depend on the extent of the survey. For numbers made from the kilometres of the south-west corner it is a loss, because the neighbour's number follows from its corner alone. Standard sheets already get their neighbours from the grid itself, whether or not the result contains them.

A single 1:1,000 sheet shows the effect. Take "3598.0-617.5" with its corner at easting 617500 and northing 3598000, 500 m on each side. Today the eastern lookup asks the map for 618000 and 3598000, finds nothing and yields a blank cell. With the new code the corner goes to SquareSheetName, which by its documented format gives "3598.0-618.0", and the northern cell becomes "3598.5-617.5".

The second weakness is the floating-point comparison. UrbanScaleOf compares the width and height with ==, and the map is keyed by pairs of doubles. Consider 500 m sheets whose western edges are 500.1 and 1000.1, the second one ending at 1500.1. The first has a width of exactly 500, but 1500.1 - 1000.1 evaluates to about 499.9999999999999. Stepping west from 1000.1 by that width lands slightly above 500.1, so the find misses a sheet that is in the result.

The same arithmetic can refuse a whole grid. If the sheet from 1000.1 to 1500.1 is the first one, its width does not equal 500, UrbanScaleOf returns nullopt, and the user is told that the sheets are not an urban division. I allow a difference of 1e-6 m in the size. That is well above the rounding of an easting with a zone prefix, whose spacing between doubles is below 1e-8 m, and far below anything a drawing shows. A sheet that is 1 mm off is still refused.

For the neighbours I do not want a tolerance on the keys. Rounding corners to millimetres only moves the problem, since two nearly equal values can still fall on either side of a rounding boundary. Counting whole sheets from the first one avoids that: the distance divided by the nominal width is within a tiny fraction of an integer, and llround gives the same place for both values. In the example above, 1000.1 is place 1, its western neighbour is place 0, and that is where 500.1 is stored.

Counting places needs the nominal size rather than the difference of two stored corners. So the function that recognises the scale should return the scheme and its TUrbanSheetSize together, not only an index. The scheme is also what ParseSouthWestNumber takes, so one small struct serves both needs. The scale handed to PlaneFrameRequest is still the same index.

I must not invent numbers for a grid that is numbered in some other way. The result does not say which numbering made it, so I derive that from the sheets: only when every stored sheet's name equals SquareSheetName of its own corner do the numbers count as corner numbers. I try this without the zone prefix first and then with it, because the scheme allows both. A single name that does not match turns the calculation off, and the cells beyond the result stay blank as they are now.

A sheet that is in the result should still answer with its stored number, so the map is asked first and the calculation is only the fallback. This also helps a result that was filtered by an area: a sheet left out in the middle has a number in the scheme, and its neighbours can show it. For the other numberings such a hole remains blank.

The names file follows from this. Its check accepts the numbers of the result and of the 接图表 cells, and otherwise any standard sheet that NeighboursOf accepts. A file that names a whole survey is therefore fine for standard sheets, but it is refused for an independent grid once it mentions a sheet two steps away. Accepting every number of the grid's own scheme puts both kinds of result on the same footing. Names for sheets that are neither drawn nor in a 接图表 have no effect on the drawing.

That check should still catch typing errors. Parsing alone would accept a number whose corner does not lie on the grid's lines, such as "3598.1-617.5" in a 500 m grid. So I also require that the corner lies a whole number of sheets from the first one and that the number written back from it is identical. A missing zone prefix does no harm to the first test, because a million metres is a multiple of every sheet width in use. A number with a prefix in a grid numbered without one fails the second test and is refused, as before.

The last gap is the early return. The branch gives up when rows.front() is empty, yet the store documents that the rows of an independent grid include those that hold no sheet. A grid whose southernmost row was filtered away entirely would then do nothing, without any message. Looking for the first row that holds a sheet fixes this. A grid with no sheet at all still returns without asking anything.

The object that knows the places has to outlive the branch, because the names check runs later in the same function. I keep it in an optional beside the requests, and it stays empty for standard sheets, so their path through the check is unchanged. It copies the numbers and the first corner, so it does not depend on the local rows. I assume that PlaneFrameRequest does not itself insist on an exact sheet size, which still has to be checked.

Tests should pin down a one-sheet corner-numbered grid whose eight cells are all filled, and the same sheet under a serial number with all cells blank. They should also cover the 500.1 and 1000.1 pair in both directions, a grid that starts at 1000.1, and one whose first row is empty. For the names file, "3598.0-619.5" should be accepted beside the single sheet above, while "3598.1-617.5" is refused. A sheet size of 300 m must still raise the existing message.

@@ -1,6 +1,8 @@
 // The 图廓… entry of the export menu: the frames of a stored result.
+#include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +25,20 @@
 const QString kFrameFilter = QStringLiteral("DXF 图廓（*.dxf）|*.dxf|SVG 图廓（*.svg）|*.svg");
 const QString kNamesFilter = QStringLiteral("图名文件（*.txt *.csv）|*.txt;*.csv");
 
-// The scale of an independent grid whose sheets are those of an urban
-// scheme; nullopt for sheets of any other size, which have no scale.
-std::optional<int> UrbanScaleOf(double Width, double Height) {
+// How far a stored corner or size may lie from the exact one (metres):
+// coordinates with decimals are rounded in their last bits.
+constexpr double kCornerRoundingM = 1e-6;
+
+// An urban scheme and the exact size of its sheets.
+struct TUrbanGrid {
+  TUrbanScheme Scheme;
+  TUrbanSheetSize Size;
+};
+
+// The urban scheme whose sheets are of Sheet's size, with its scale; nullopt
+// for a sheet of any other size, which has no scale.
+std::optional<TUrbanGrid> UrbanGridOf(const TCustomMapUnion& Sheet) {
+  const double width = Sheet.MaxX - Sheet.MinX, height = Sheet.MaxY - Sheet.MinY;
   for (int scale = 7; scale <= 10; ++scale)
     for (const TSheetShape shape : {TSheetShape::Square, TSheetShape::Rectangle}) {
       TUrbanScheme scheme;
@@ -33,12 +46,81 @@
       scheme.Shape = shape;
       try {
         const TUrbanSheetSize size = UrbanSheetSizeOf(scheme);
-        if (size.WidthM == Width && size.HeightM == Height) return scale;
+        if (std::abs(size.WidthM - width) <= kCornerRoundingM && std::abs(size.HeightM - height) <= kCornerRoundingM)
+          return TUrbanGrid{scheme, size};
       } catch (const TInputError&) {
       }
     }
   return std::nullopt;
 }
+
+// The first sheet of Rows, some of which may be empty; null when all are.
+const TCustomMapUnion* FirstSheetOf(const TCustomMapUnions& Rows) {
+  for (const auto& row : Rows)
+    if (!row.empty()) return &row.front();
+  return nullptr;
+}
+
+// The numbers of an independent grid's sheets by their place, counted in
+// whole sheets from the first one: the corners of adjoining sheets may differ
+// in their last bits, their places do not. When every sheet is numbered by
+// its south-west corner, the sheets beyond the result have numbers too.
+class TSheetPlaces {
+ public:
+  TSheetPlaces(const TCustomMapUnions& Rows, const TCustomMapUnion& First, const TUrbanGrid& Grid)
+      : FirstX_(First.MinX), FirstY_(First.MinY), Grid_(Grid) {
+    for (const auto& row : Rows)
+      for (const TCustomMapUnion& s : row) Numbers_[PlaceOf(s)] = s.Name;
+    for (const bool keep : {false, true}) {
+      Grid_.Scheme.KeepZonePrefix = keep;
+      ByCorner_ = AllNumberedByCorner(Rows);
+      if (ByCorner_) break;
+    }
+  }
+
+  // The number of the sheet Dx sheets east and Dy sheets north of Sheet; ""
+  // when the result has none there and corners do not give the numbers.
+  std::string NumberBeside(const TCustomMapUnion& Sheet, int Dx, int Dy) const {
+    TPlace place = PlaceOf(Sheet);
+    place.first += Dx;
+    place.second += Dy;
+    if (const auto it = Numbers_.find(place); it != Numbers_.end()) return it->second;
+    if (!ByCorner_) return std::string();
+    return CornerNumber(Sheet.MinX + Dx * Grid_.Size.WidthM, Sheet.MinY + Dy * Grid_.Size.HeightM);
+  }
+
+  // True for the corner number of a sheet on the grid's lines, in the result
+  // or beyond it; never for a grid numbered otherwise.
+  bool IsCornerNumber(std::string_view Number) const {
+    if (!ByCorner_) return false;
+    const std::optional<TCustomMapUnion> sheet = ParseSouthWestNumber(Number, Grid_.Scheme);
+    return sheet && std::abs(std::remainder(sheet->MinX - FirstX_, Grid_.Size.WidthM)) <= kCornerRoundingM &&
+           std::abs(std::remainder(sheet->MinY - FirstY_, Grid_.Size.HeightM)) <= kCornerRoundingM &&
+           CornerNumber(sheet->MinX, sheet->MinY) == Number;
+  }
+
+ private:
+  using TPlace = std::pair<long long, long long>;  // columns east, rows north
+
+  TPlace PlaceOf(const TCustomMapUnion& Sheet) const {
+    return {std::llround((Sheet.MinX - FirstX_) / Grid_.Size.WidthM),
+            std::llround((Sheet.MinY - FirstY_) / Grid_.Size.HeightM)};
+  }
+  std::string CornerNumber(double X, double Y) const {
+    return SquareSheetName(X, Y, Grid_.Scheme.ScaleIndex, Grid_.Scheme.KeepZonePrefix);
+  }
+  bool AllNumberedByCorner(const TCustomMapUnions& Rows) const {
+    for (const auto& row : Rows)
+      for (const TCustomMapUnion& s : row)
+        if (CornerNumber(s.MinX, s.MinY) != s.Name) return false;
+    return true;
+  }
+
+  double FirstX_, FirstY_;
+  TUrbanGrid Grid_;
+  bool ByCorner_ = false;
+  std::map<TPlace, std::string> Numbers_;
+};
 
 }  // namespace
 
@@ -50,26 +132,23 @@
     // Every sheet's request first: a result that cannot be framed is refused
     // before anything is asked.
     std::vector<TFrameRequest> requests;
+    std::optional<TSheetPlaces> places;  // of an independent grid only
     if (Source.Kind == K::Standard) {
       for (const auto& column : Results_.standardSheets(Source.Datum))
         for (const TStandardMapUnion& s : column) requests.push_back(StandardFrameRequest(s.Name, context.Projection));
     } else {
       const TCustomMapUnions rows = Results_.custom();
-      if (rows.empty() || rows.front().empty()) return;
-      const TCustomMapUnion& first = rows.front().front();
-      const std::optional<int> scale = UrbanScaleOf(first.MaxX - first.MinX, first.MaxY - first.MinY);
-      if (!scale)
+      const TCustomMapUnion* first = FirstSheetOf(rows);
+      if (!first) return;
+      const std::optional<TUrbanGrid> urban = UrbanGridOf(*first);
+      if (!urban)
         throw TInputError("独立坐标系的图幅不是城市分幅（1:5000 的 40×40 cm，1:2000～1:500 的 50×50 或 40×50 cm），"
                           "没有比例尺，不能做图廓");
-      std::map<std::pair<double, double>, std::string> grid;
-      for (const auto& row : rows)
-        for (const TCustomMapUnion& s : row) grid[{s.MinX, s.MinY}] = s.Name;
+      places.emplace(rows, *first, *urban);
       for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         for (const TCustomMapUnion& s : *row)
-          requests.push_back(PlaneFrameRequest(s, *scale, [&](int Dx, int Dy) {
-            const auto it = grid.find({s.MinX + Dx * (s.MaxX - s.MinX), s.MinY + Dy * (s.MaxY - s.MinY)});
-            return it == grid.end() ? std::string() : it->second;
-          }));
+          requests.push_back(PlaneFrameRequest(
+              s, urban->Scheme.ScaleIndex, [&](int Dx, int Dy) { return places->NumberBeside(s, Dx, Dy); }));
     }
 
     // The notes and the names, asked once for all the sheets.
@@ -86,14 +165,15 @@
       if (!line.trimmed().isEmpty()) notes.push_back(line.trimmed().toStdString());
     std::map<std::string, std::string> names;
     if (const std::optional<QString> file = Dialogs_.OpenFile(kNamesFilter, QString())) {
-      // A number of the result, of a neighbour in its 接图表, or any standard sheet.
+      // A number of the result, of a neighbour in its 接图表, of any sheet on
+      // the lines of a grid numbered by corners, or any standard sheet.
       std::set<std::string, std::less<>> known;
       for (const TFrameRequest& r : requests) {
         known.insert(r.Number);
         for (const auto& row : r.Neighbours) known.insert(row.begin(), row.end());
       }
       names = ReadSheetNamesFile(LocalPath(*file), [&](std::string_view Number) {
-        if (known.count(Number)) return true;
+        if (known.count(Number) || (places && places->IsCornerNumber(Number))) return true;
         try {
           NeighboursOf(Number);
           return true;
